The checks on automatic makeup barely cover the learned correction in `automaticMakeupDb`. We check the correction with an empty histogram, but not on top of an estimate above zero. Nor do we check that the static fallback ignores a valid correction when the profile or the histogram is missing. Please pin down both, since a mistake in either would shift the output level by several dB.

`automaticMakeupDb` picks between two paths: a corrected histogram estimate when a learned profile and a valid histogram are both present, and otherwise the static reduction of a steady -10 dBFS level scaled by the mix. `HistogramPathNeedsALearnedProfile` starts with a valid histogram and no profile, and expects 6 dB. No correction is set at that point, so the check would still pass if the static path wrongly added one. The opposite fallback, a profile without a valid histogram, does not appear next to it either.

The correction has a similar gap on the histogram path. `StillAppliedToAnEmptyHistogram` covers, as its name says, a histogram whose weights are all 0, where the estimate is 0. An estimate of 0 cannot show whether the correction is read at the estimated level, nor whether it is added to the estimate or replaces it. That needs a histogram with weight in it and a correction that varies with the level.

For the fallback I extend the existing test, because it already owns the question of which path is taken. Each case works on a copy of `s`, so the later checks in that test still start from settings without a correction. The correction is a straight line with an offset of 2 dB and a slope of 0.5. At full mix the static result is 6 dB, and a correction leaking in would make it 11 dB. The cases are a histogram without a profile, a profile without a histogram, and the latter again at half mix, where 3 dB is expected and a leak would give 6.5 dB. The half-mix case also confirms that the fallback is the mix-scaled static value.

For the histogram path I add a separate test with all the weight in bin 70, at -9.5 dB RMS with a 9 dB crest. VCA listens half-way between RMS and peak, so the detector sits at -5 dB, 13 dB above the -18 dB threshold. At ratio 4 with a 0.01 dB knee, that gives 9.75 dB of reduction. I check this value first without a correction. I then set a line with an offset of 2 dB and a slope of -0.5, which reads -2.875 dB at 9.75 dB, so the result should be 6.875 dB. A missing correction would leave 9.75 dB, and one applied twice would give about 5.44 dB. `estimateMakeupDb` must still return 9.75 dB afterwards, because the correction belongs to the later step.

I use literal expected values rather than comparing with `applyMakeupCorrectionDb`, since a comparison would let an error in that shared function cancel out. The mix stays at 1 in the histogram test, so the numbers can be worked out by hand and only the correction is in play. The tolerance there is 1.0e-4 dB, because the estimate goes through powers and a logarithm. None of this needs a change to the makeup code: the expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
     s.histogramValid = true; // every weight 0: the estimate is 0
     s.learnProfilePresent = false;
     EXPECT_NEAR(automaticMakeupDb(s), 6.0f, 1.0e-5f);
+
+    // The static path takes no learned correction: here it would turn 6 dB into 11 dB.
+    struct Case
+    {
+        bool profile, histogram;
+        float mix, expectedDb;
+    };
+    for (const Case c : {Case{false, true, 1.0f, 6.0f}, Case{true, false, 1.0f, 6.0f}, Case{true, false, 0.5f, 3.0f}})
+    {
+        EngineSettings corrected = s;
+        corrected.learnProfilePresent = c.profile;
+        corrected.histogramValid = c.histogram;
+        corrected.mix = c.mix;
+        setStraightCorrection(corrected, 0.5f, 2.0f);
+        EXPECT_NEAR(automaticMakeupDb(corrected), c.expectedDb, 1.0e-5f)
+            << "profile " << c.profile << " histogram " << c.histogram << " mix " << c.mix;
+    }
 
     s.learnProfilePresent = true;
     EXPECT_EQ(automaticMakeupDb(s), 0.0f);
@@ -171,6 +188,24 @@
         EXPECT_NEAR(applyMakeupCorrectionDb(c.estimateDb, x, y), c.expectedDb, 1.0e-5f) << c.estimateDb;
 }
 
+TEST(MakeupCorrection, AddedToTheHistogramEstimate)
+{
+    // One bin at -9.5 dB RMS with a 9 dB crest: VCA hears -5 dB, 13 dB over: 9.75 dB of reduction.
+    EngineSettings s = makeupSettings();
+    s.kneeDb = 0.01f;
+    s.learnProfilePresent = true;
+    s.histogramValid = true;
+    s.histogramWeight[70] = 1.0f;
+    s.histogramCrestDb[70] = 9.0f;
+    EXPECT_NEAR(automaticMakeupDb(s), 9.75f, 1.0e-4f);
+
+    // Read at 9.75 dB, the correction is 2 - 0.5 * 9.75 = -2.875 dB.
+    setStraightCorrection(s, -0.5f, 2.0f);
+    EXPECT_NEAR(automaticMakeupDb(s), 6.875f, 1.0e-4f);
+    // The estimate itself stays uncorrected.
+    EXPECT_NEAR(estimateMakeupDb(s), 9.75f, 1.0e-4f);
+}
+
 TEST(MakeupCorrection, StillAppliedToAnEmptyHistogram)
 {
     EngineSettings s = makeupSettings();
